The MH2O water tests mostly check that vertex slots are filled, not what is in them. The 81 vertices of the full instance share one uv pair and only the last slot is inspected. The window cases use one depth for every vertex, so a reader that puts records in the wrong slots would pass. Please make the tests verify which record lands in which slot and check the decoded fields of all four vertex formats. Also cover a map chunk with two different instances, and show that water survives when its last vertex record is complete.

The water tests build an MH2O chunk in memory, parse it and look at the resulting vertex grids. What they establish about those grids is mostly occupancy, meaning which of the 81 slots hold something. The content of a slot is barely checked, so a decoding or placement mistake has plenty of room to go unnoticed.

The full-instance test shows this best. It writes 81 records whose height is the record number and whose uv is always 1 and 2. It then checks that 81 slots are filled, that slot 80 has height 80 and that its uv.v is 2. Slot 80 is one of the positions that cannot reveal a row and column mix-up, because the last record belongs in the last slot either way.

Suppose a reader walked the grid column by column. Record 9 would land in slot 1 and record 1 in slot 9, while record 80 would still land in slot 80. The present checks would accept that grid. If every slot is compared with its record number, slot 1 must have height 1, and the transposed reader gives 9 there and fails.

The window test has a similar weakness. Its vertex data is 81 bytes that all have the value 3, so each filled slot holds depth 3 whichever byte it came from. Comparing the filled slots with the expected list proves where the window lies, but not that its first slot receives the first record.

The formats are covered unevenly too. The full instance uses format 1, the window cases use format 2, and the cut-record test uses format 3 only to show that water disappears. A successfully decoded format 0 or format 3 record is not examined, so swapped or misread fields in those layouts would pass.

I want test data in which every record is distinguishable, together with one check that understands it. A helper, `numbered_vertices`, writes record i with height i, uv (i, 1000 + i) and depth 100 + i, limited to the fields its format has. The ranges differ on purpose, so a u read as v, or a depth taken from a uv byte, gives a number that is plainly wrong. With at most 81 records the largest depth is 180, which fits in a byte.

The counterpart, `expect_numbered`, takes a grid and the slots expected to be filled, in order. It first requires that exactly those slots are filled, then checks that they hold records 0, 1, 2 and so on. The vertex structures differ in which members they have, so the helper tests for `height`, `uv` and `depth` with `if constexpr`. The alternative is an overload for each of the four types, which would repeat the same expectations and could drift apart.

In the full-instance test I keep the count of 81 and the height check on slot 80. The uv.v check on that slot moves from 2 to 1080, because the data now numbers its records, and a uv.u check of 80 joins it. These literal numbers are worth keeping beside the helper, since they do not depend on its arithmetic. Passing `filled(g)` as the slot list is sound there, because the list is ascending and its length is checked just before.

For the window cases only the bytes and one extra check change. Take a window at x 5, y 0 with width 6 and height 0. It reaches past the right edge, so only slots 5 to 8 can be filled. Today all four hold 3, whereas with numbered data they must hold 100, 101, 102 and 103. A reader that filled them backwards passes now and fails then.

I do not add a window that spans several rows and is also cut at the right edge. There the second row's first record depends on whether the columns outside the grid still consume bytes, and I would have to check the reader before writing an expectation. A window lying wholly inside the grid raises no such question, so I use one for the format test.

That test runs formats 0 to 3 over a window at x 2, y 3 with width 2 and height 1, which means three columns by two rows. The slots are 29, 30, 31, 38, 39 and 40, taken as row times 9 plus column. The file ends right after the sixth record, so a reader that took too many bytes per record would run out of data. The test also checks that the variant index equals the format number. Row-by-row order is the one convention I rely on here, and the row-major slot numbering of the grid makes it the natural reading.

The other missing situation is a map chunk with two unlike instances. The `instance` helper always writes liquid type 5 and levels 1 and 2, so two instances made with it cannot be told apart by those fields. I give it trailing parameters for these three values, with the present numbers as defaults, so existing calls produce the same bytes. The new test puts a format 0 and a format 3 instance in the last of the 256 headers. It checks the fields of both and confirms that each grid belongs to its own instance, which matters because the parsed entry keeps instances and vertex data in parallel lists.

The cut-record test expects no water after 9 * 80 + 4 bytes, that is, 724 bytes where 81 records of 9 bytes need 729. By itself it would also pass if a full format 3 instance were never accepted at all. Adding the 5 missing bytes to the same water and parsing again must give all 81 slots, which shows that the short record is what removes the water in the first parse.

All of this stays in the test code, and the expectations describe behaviour the reader should already have. Failures should be easy to place: the helper traces the slot number and the format test traces the format. I also assert that vertex data is present before dereferencing it in the new tests, so a missing grid is reported as a failed check and not as undefined behaviour.

@@ -29,9 +29,28 @@
     }
 };
 
+// One 24-byte instance record; `low` and `high` are its height levels.
 Bytes instance(std::uint16_t format, std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t h,
-               std::uint32_t bitmap, std::uint32_t vertices) {
-    return Bytes{}.u16(5).u16(format).f32(1).f32(2).u8(x).u8(y).u8(w).u8(h).u32(bitmap).u32(vertices);
+               std::uint32_t bitmap, std::uint32_t vertices, std::uint16_t liquid = 5, float low = 1,
+               float high = 2) {
+    Bytes b;
+    b.u16(liquid).u16(format).f32(low).f32(high);
+    return b.u8(x).u8(y).u8(w).u8(h).u32(bitmap).u32(vertices);
+}
+
+// `count` records of a vertex format that tell their number: record i has height i,
+// uv (i, 1000 + i) and depth 100 + i, as far as the format has these fields.
+Bytes numbered_vertices(std::uint16_t format, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        if (format != 2)
+            b.f32(static_cast<float>(i));
+        if (format == 1 || format == 3)
+            b.u16(static_cast<std::uint16_t>(i)).u16(static_cast<std::uint16_t>(1000 + i));
+        if (format != 1)
+            b.u8(static_cast<std::uint8_t>(100 + i));
+    }
+    return b;
 }
 
 // Parses the water placed 16 bytes into a file, followed by `after`.
@@ -58,6 +77,26 @@
     return slots;
 }
 
+// Checks that exactly `slots` are filled, holding records 0, 1, 2, ... of
+// `numbered_vertices` in that order.
+template <typename V>
+void expect_numbered(const VertexGrid<V>& g, const std::vector<int>& slots) {
+    ASSERT_EQ(filled(g), slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]));
+        const V& vertex = *g[static_cast<std::size_t>(slots[i])];
+        const int number = static_cast<int>(i);
+        if constexpr (requires { vertex.height; })
+            EXPECT_EQ(vertex.height, static_cast<float>(number));
+        if constexpr (requires { vertex.uv; }) {
+            EXPECT_EQ(vertex.uv.u, number);
+            EXPECT_EQ(vertex.uv.v, 1000 + number);
+        }
+        if constexpr (requires { vertex.depth; })
+            EXPECT_EQ(vertex.depth, 100 + number);
+    }
+}
+
 }  // namespace
 
 TEST(Mh2o, NoAnnouncedInstancesMeansNoWater) {
@@ -68,14 +107,11 @@
 
 TEST(Mh2o, FullInstanceFillsEveryVertexSlot) {
     Water w;
-    Bytes verts;
-    for (int i = 0; i < 81; ++i)
-        verts.f32(static_cast<float>(i)).u16(1).u16(2);
     const std::uint32_t v = HEADERS + 24 + 16 + 8;
     const std::uint32_t inst = w.add(instance(1, 0, 0, 8, 8, HEADERS + 24 + 16, v));
     const std::uint32_t attrs = w.add(Bytes{}.u64(0xF).u64(0xD));
     w.add(Bytes{}.fill(8, 0xFF));  // bitmap: 64 cells
-    w.add(verts);
+    w.add(numbered_vertices(1, 81));
     w.header(7, inst, 1, attrs);
     auto r = parse(w);
     ASSERT_TRUE(r) << r.error().message();
@@ -91,7 +127,9 @@
     const auto& g = grid<HeightUvVertex>(e, 0);
     EXPECT_EQ(filled(g).size(), 81u);
     EXPECT_EQ(g[80]->height, 80.0f);
-    EXPECT_EQ(g[80]->uv.v, 2);
+    EXPECT_EQ(g[80]->uv.u, 80);
+    EXPECT_EQ(g[80]->uv.v, 1080);
+    expect_numbered(g, filled(g));
     EXPECT_TRUE(entries[0].instances.empty());
     EXPECT_EQ(entries[0].vertex_data.size(), 0u);
 }
@@ -110,13 +148,77 @@
     for (const auto& c : cases) {
         Water w;
         const std::uint32_t inst = w.add(instance(2, c.x, c.y, c.w, c.h, 0, HEADERS + 24));
-        w.add(Bytes{}.fill(81, 3));
+        w.add(numbered_vertices(2, 81));
         w.header(0, inst, 1);
         auto r = parse(w);
         ASSERT_TRUE(r && *r);
         const auto& g = grid<DepthOnlyVertex>((*r)->entries[0], 0);
         EXPECT_EQ(filled(g), c.slots) << int(c.x) << "," << int(c.y);
-    }
+        expect_numbered(g, c.slots);
+    }
+}
+
+TEST(Mh2o, EachVertexFormatFillsItsWindowRowByRow) {
+    const std::vector<int> slots = {29, 30, 31, 38, 39, 40};  // columns 2..4 of rows 3 and 4
+    for (std::uint16_t format = 0; format < 4; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Water w;
+        const std::uint32_t inst = w.add(instance(format, 2, 3, 2, 1, 0, HEADERS + 24));
+        w.add(numbered_vertices(format, 6));  // the file ends with the last record
+        w.header(0, inst, 1);
+        auto r = parse(w);
+        ASSERT_TRUE(r && *r);
+        const Mh2oEntry& e = (*r)->entries[0];
+        ASSERT_EQ(e.vertex_data.size(), 1u);
+        ASSERT_TRUE(e.vertex_data[0]);
+        EXPECT_EQ(e.vertex_data[0]->index(), format);
+        std::visit([&](const auto& g) { expect_numbered(g, slots); }, *e.vertex_data[0]);
+    }
+}
+
+TEST(Mh2o, InstancesOfOneMapChunkKeepTheirFieldsAndOrder) {
+    const std::uint32_t first_at = HEADERS + 2 * 24;
+    const std::uint32_t second_at = first_at + 6 * 5;  // after six records of format 0
+    Water w;
+    const std::uint32_t inst = w.add(Bytes{}
+                                         .raw(instance(0, 1, 2, 2, 1, 0, first_at, 3, -4.5f, 12.25f))
+                                         .raw(instance(3, 6, 5, 1, 2, 0, second_at, 14, 20.0f, 30.5f)));
+    w.add(numbered_vertices(0, 6));
+    w.add(numbered_vertices(3, 6));
+    w.header(255, inst, 2);
+    auto r = parse(w);
+    ASSERT_TRUE(r && *r);
+    const Mh2oEntry& e = (*r)->entries.at(255);
+    EXPECT_EQ(e.header.offset_instances, inst);
+    EXPECT_EQ(e.header.layer_count, 2u);
+    ASSERT_EQ(e.instances.size(), 2u);
+
+    const Mh2oInstance& first = e.instances[0];
+    EXPECT_EQ(first.liquid_type, 3);
+    EXPECT_EQ(first.liquid_object_or_lvf, 0);
+    EXPECT_EQ(first.min_height_level, -4.5f);
+    EXPECT_EQ(first.max_height_level, 12.25f);
+    EXPECT_EQ(first.x_offset, 1);
+    EXPECT_EQ(first.y_offset, 2);
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(first.offset_vertex_data, first_at);
+
+    const Mh2oInstance& second = e.instances[1];
+    EXPECT_EQ(second.liquid_type, 14);
+    EXPECT_EQ(second.liquid_object_or_lvf, 3);
+    EXPECT_EQ(second.min_height_level, 20.0f);
+    EXPECT_EQ(second.max_height_level, 30.5f);
+    EXPECT_EQ(second.x_offset, 6);
+    EXPECT_EQ(second.y_offset, 5);
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(second.offset_vertex_data, second_at);
+
+    ASSERT_EQ(e.vertex_data.size(), 2u);
+    ASSERT_TRUE(e.vertex_data[0] && e.vertex_data[1]);
+    expect_numbered(grid<HeightDepthVertex>(e, 0), {19, 20, 21, 28, 29, 30});
+    expect_numbered(grid<HeightUvDepthVertex>(e, 1), {51, 52, 60, 61, 69, 70});
 }
 
 TEST(Mh2o, UnusableOffsetsAndUnknownFormatsLeaveItemsAbsent) {
@@ -173,6 +275,14 @@
     auto r = parse(w);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+
+    w.add(Bytes{}.zeros(5));  // completes the last record
+    auto whole = parse(w);
+    ASSERT_TRUE(whole && *whole);
+    const Mh2oEntry& e = (*whole)->entries[0];
+    ASSERT_EQ(e.vertex_data.size(), 1u);
+    ASSERT_TRUE(e.vertex_data[0]);
+    EXPECT_EQ(filled(grid<HeightUvDepthVertex>(e, 0)).size(), 81u);
 }
 
 TEST(Mh2o, OversizedBitmapKeepsItsFirstEightBytes) {
